The test of the saved default text style proves only that the font name and the background carry over, and that a few unstyled fields reset. A default that lost the colours or the stroke, or that leaked the rotation, opacity or fades into new overlays, would still pass. The test should cover the whole style and the remaining placement and timing fields, because every new overlay starts from this default.

The test saves an edited overlay as the default style and reads it back as `fresh`. The edited overlay differs from a new one in its text, start, horizontal position, font name, background, lane, lock and group. The checks after `savedDefault` cover exactly those fields and the id. `TextOverlay` has fourteen style fields, running from `fontName` to `lineSpacing`, and `savedDefault` promises to carry those and nothing else. The test therefore exercises two of the fourteen, and it says nothing about `end`, `textOpacity`, `positionY`, `scale`, `rotation`, `fadeIn` or `fadeOut`.

Two faults show the gap. Suppose the copy of the style forgets `strokeWidth`. Today `edited.strokeWidth` is still its default of 0, so `fresh` holds 0 as well, and no check looks at it. With `edited.strokeWidth` set to 3 and expected back as 3, the same fault gives 0 and fails. In the other direction, suppose `rotation` leaks into the saved style. Today both overlays have 0 and the test passes. With the edited rotation at -10 and an expected 0 in `fresh`, the leak is caught.

The missing checks alone would not be enough. As long as the edited overlay keeps a default value, a field that is carried over and a field that is reset look the same. Each newly covered field therefore needs a value that differs from its default, as well as its own check. The three colours also have to differ from one another, since otherwise a mix-up between `color`, `strokeColor` and `backgroundColor` would go unnoticed. The two shadow numbers and the two spacings get distinct values for the same reason.

I could instead build one expected overlay and compare it with `fresh` in a single `EXPECT_EQ`. That would be shorter to check, but `TextOverlay` probably has no readable printer for the test framework, so a failure would not say which field is wrong. The test already checks field by field, and I keep to that so a failing line names its field. For the carried fields that I add, I compare with the member of `edited` where there is a number, a colour or an alignment, which avoids stating each value twice. `saveAsDefault` takes the overlay by const reference, so `edited` still holds what the test assigned. The two Booleans are clearer as `EXPECT_FALSE(fresh.shadowEnabled)` and `EXPECT_TRUE(fresh.uppercase)`.

The exact comparisons of doubles are safe, because the default is stored as JSON text and the writer is meant to emit numbers that read back as the same double. The fields that are reset are compared with the defaults a new overlay has, such as 3 for `end` and 1 for `scale`. The existing checks all stay, including those on the stored line, which depend only on the leading id and the absence of a newline. The comment that speaks of the font and background alone has to change, since the checks below it now cover the whole style.

@@ -137,10 +137,31 @@
     InMemorySettings settings;
     TextOverlay edited;
     edited.text = "Other";
+    // Every field below differs from its default, so a lost style field and a leaked other field
+    // both show.
     edited.start = 5;
+    edited.end = 9;
+    edited.textOpacity = 0.9;
     edited.positionX = 0.2;
+    edited.positionY = 0.7;
+    edited.scale = 1.5;
+    edited.rotation = -10;
+    edited.fadeIn = 0.3;
+    edited.fadeOut = 0.4;
     edited.fontName = "Gabarito";
+    edited.fontSize = 64;
+    edited.color = {0.1, 0.2, 0.3, 0.4};
+    edited.strokeColor = {0.5, 0.6, 0.7, 0.8};
+    edited.strokeWidth = 3;
+    edited.shadowEnabled = false;
+    edited.shadowRadius = 2;
+    edited.shadowOpacity = 0.3;
     edited.background = TextBackground::pill;
+    edited.backgroundColor = {0, 0, 1, 0.5};
+    edited.uppercase = true;
+    edited.alignment = TextAlign::trailing;
+    edited.letterSpacing = 0.05;
+    edited.lineSpacing = 1.4;
     edited.lane = 3;
     edited.locked = true;
     edited.groupID = Uuid::random();
@@ -152,18 +173,37 @@
     EXPECT_EQ(stored->rfind(R"({"id":")", 0), 0u);
     EXPECT_EQ(stored->find('\n'), std::string::npos);
 
-    // The fresh overlay gets a new id, while the font and background carry over from the edited
-    // one.
+    // The fresh overlay gets a new id, while the fourteen style fields, fontName through
+    // lineSpacing, carry over from the edited one.
     TextOverlay fresh = TextOverlay::savedDefault(settings);
     EXPECT_EQ(fresh.text, "Text");
     EXPECT_EQ(fresh.start, 0);
+    EXPECT_EQ(fresh.end, 3);
+    EXPECT_EQ(fresh.textOpacity, 1);
     EXPECT_EQ(fresh.positionX, 0.5);
+    EXPECT_EQ(fresh.positionY, 0.5);
+    EXPECT_EQ(fresh.scale, 1);
+    EXPECT_EQ(fresh.rotation, 0);
+    EXPECT_EQ(fresh.fadeIn, 0);
+    EXPECT_EQ(fresh.fadeOut, 0);
     EXPECT_EQ(fresh.lane, 0);
     EXPECT_FALSE(fresh.locked);
     EXPECT_FALSE(fresh.groupID);
     EXPECT_NE(fresh.id, edited.id);
     EXPECT_EQ(fresh.fontName, "Gabarito");
+    EXPECT_EQ(fresh.fontSize, edited.fontSize);
+    EXPECT_EQ(fresh.color, edited.color);
+    EXPECT_EQ(fresh.strokeColor, edited.strokeColor);
+    EXPECT_EQ(fresh.strokeWidth, edited.strokeWidth);
+    EXPECT_FALSE(fresh.shadowEnabled);
+    EXPECT_EQ(fresh.shadowRadius, edited.shadowRadius);
+    EXPECT_EQ(fresh.shadowOpacity, edited.shadowOpacity);
     EXPECT_EQ(fresh.background, TextBackground::pill);
+    EXPECT_EQ(fresh.backgroundColor, edited.backgroundColor);
+    EXPECT_TRUE(fresh.uppercase);
+    EXPECT_EQ(fresh.alignment, edited.alignment);
+    EXPECT_EQ(fresh.letterSpacing, edited.letterSpacing);
+    EXPECT_EQ(fresh.lineSpacing, edited.lineSpacing);
 }
 
 TEST(TextOverlayDefaultStyle, MissingOrCorruptGivesTheDefault) {
